The frame-generation capture always keeps jobs 120 and 121. When a visible artefact appears later, or over more than two consecutive jobs, the capture folder holds the wrong images, and the only way to get the right ones is to rebuild the program.

Let whoever turns the capture on also choose the jobs, through the environment variable `HALVANE_FG_CAPTURE_JOBS`. It takes one job number such as `300`, or a range of up to four jobs such as `300-303`. Without the variable, jobs 120 and 121 are captured as today. A value that cannot be used is reported in the log, and the usual two jobs are taken.

The capture is switched on by an environment variable that names a folder, but the jobs it keeps are compile-time constants, `kFirstCapturedJob` at 120 and `kLastCapturedJob` at 121. `captureFrameGenerationJob` increments `capture.jobs` for each job with at least two images and returns unless the counter equals one of those two numbers. That serves a defect that is already there at job 120. It does not serve one that shows up at job 300, or one that needs three or four consecutive jobs to be understood.

The counter itself is fine, since it starts at zero, is incremented before the comparison and so numbers the jobs from 1. What is missing is a way to supply the bounds. I put `firstJob` and `lastJob` into `CaptureState`, next to the folder, with the old numbers as their initial values. The state is already built once from the environment and lasts for the process, so the bounds get the same lifetime as the folder, and they cannot change while images are pending.

I prefer a second variable to packing the numbers into the folder variable. Any separator I chose could also be a legal part of a path, and an existing folder value might then be read differently. The new variable is only read when a folder was accepted, so a run without capture neither parses it nor logs anything about it.

The format is a decimal number, optionally followed by a hyphen and a second number. `std::from_chars` suits this because it does not depend on the locale, does not throw, reports overflow and shows where it stopped. For an unsigned type it also accepts no minus sign, so `300--3` fails without a special check. Trailing characters have to be rejected explicitly, which is why the parser compares the end pointer after the second number and demands a hyphen after the first if anything follows it.

The range needs an upper limit. The pixels of every captured job stay in `capture.pending` until the last one is read back, and they are stored as floats, so a 3840 by 2160 image with three channels takes roughly 100 MB. A range of several hundred jobs would probably exhaust memory long before anything is written. I set the limit at four jobs. Writing the files after each job would remove the need for a limit, but it would put image encoding between consecutive jobs, which the present design avoids by writing them all at the end.

With `HALVANE_FG_CAPTURE_JOBS` set to `300-303`, the present code ignores the variable: counter 120 passes the test, counter 121 passes and triggers the writing, and counter 300 returns early. With the new bounds, counters 120 and 121 return early, 300 to 303 are kept, and the files are written at 303. With `300` alone, both bounds are 300, so that one job is captured and written at once. Without the variable the bounds are 120 and 121, and since no integer lies between them, the range test admits exactly the jobs that the two inequality tests admit now.

Some values parse but make no sense: `0-2` starts before the first job, `303-300` runs backwards, and `300-304` asks for five jobs. I treat these like text that is not a number. The defaults stay in place and one log line says which jobs are taken instead, because a silent fallback would leave someone looking at the wrong images without knowing why. The parser assigns the bounds only after every check has passed, so a rejected value cannot leave one of them changed.

A test should pin down the defaults without the variable, a single number, a four-job range, a five-job range that falls back, and malformed text such as `300-` or `300x`. Because the state is a function-local static, each value needs a process of its own. The comments that speak of two jobs, or of both jobs, also have to change, since the number now varies.

@@ -1,9 +1,10 @@
 // The frame-generation step of a frame: the feature and its textures for the current sizes, the
 // generated images of the frame (evaluated from the output image and the DLSS Ray Reconstruction depth
 // and motion inputs), their present copies into the next ring slot, and the job the hand-over gives to
-// the presenter after the frame's submit; and the capture of two jobs as image files.
+// the presenter after the frame's submit; and the capture of a few jobs as image files.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -30,8 +31,10 @@
 // Passed unchanged to every evaluation, unlike the field of view and the aspect ratio, which come
 // from the frame.
 constexpr float kNearPlane = 0.01f, kFarPlane = 5000.0f, kLinearisedDepthScale = 0.1f;
-// The jobs whose images the capture keeps.
-constexpr std::uint64_t kFirstCapturedJob = 120, kLastCapturedJob = 121;
+// The jobs whose images the capture keeps unless HALVANE_FG_CAPTURE_JOBS names others.
+constexpr std::uint64_t kDefaultFirstCapturedJob = 120, kDefaultLastCapturedJob = 121;
+// The most jobs one capture may keep, because their images stay in memory until the last one.
+constexpr std::uint64_t kMaxCapturedJobs = 4;
 
 // Shared by the catch blocks of ensureFrameGeneration and updateFrameGeneration, so a failed
 // creation and a failed evaluation read alike in the log and the status.
@@ -288,18 +291,45 @@
   std::filesystem::path folder;
   // Counts jobs with at least two images, and only while capturing is on.
   std::uint64_t jobs = 0;
+  // The captured jobs, both included, in the numbering of the counter above (the first job is 1).
+  std::uint64_t firstJob = kDefaultFirstCapturedJob, lastJob = kDefaultLastCapturedJob;
   // Holds the pixels in memory from the first captured job until the last one is read back.
   std::vector<std::pair<std::filesystem::path, FloatImage>> pending;
 };
 
-// The environment variable is read on the first call and the state then lasts for the process, so
-// a later change to the variable has no effect.
+// Takes the captured jobs from "300" (one job) or "300-303" (a range). Returns false and leaves the
+// state as it was for any other text, an empty range or more than kMaxCapturedJobs jobs.
+bool readCapturedJobs(const std::string& text, CaptureState& s) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t first = 0;
+  auto parsed = std::from_chars(text.data(), end, first);
+  if (parsed.ec != std::errc{}) return false;
+  std::uint64_t last = first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  }
+  if (first < 1 || last < first || last - first >= kMaxCapturedJobs) return false;
+  s.firstJob = first;
+  s.lastJob = last;
+  return true;
+}
+
+// The environment variables are read on the first call and the state then lasts for the process, so
+// a later change to them has no effect.
 CaptureState& captureState() {
   static CaptureState state = [] {
     CaptureState s;
     const std::optional<std::string> value = platform::environmentValue("HALVANE_FG_CAPTURE");
     // A longer value is ignored and leaves the folder empty, which turns the capture off.
     if (value && platform::utf16Length(*value) <= 259) s.folder = std::filesystem::path(*value);
+    if (s.folder.empty()) return s;
+    const std::optional<std::string> jobs = platform::environmentValue("HALVANE_FG_CAPTURE_JOBS");
+    if (jobs && !readCapturedJobs(*jobs, s)) {
+      platform::writeLogLine("FRAME GENERATION capture jobs not usable, taking " + platform::formatUInt(s.firstJob) +
+                             " to " + platform::formatUInt(s.lastJob));
+    }
     return s;
   }();
   return state;
@@ -314,7 +344,7 @@
   // 1, 2.
   if (capture.folder.empty() || frameGenerationJob.count < 2) return;
   const std::uint64_t counter = ++capture.jobs;
-  if (counter != kFirstCapturedJob && counter != kLastCapturedJob) return;
+  if (counter < capture.firstJob || counter > capture.lastJob) return;
   // 3.
   std::filesystem::create_directories(capture.folder);
   // 4. Each image read back as RGB floats.
@@ -374,8 +404,8 @@
   // 5.
   platform::writeLogLine("FRAME GENERATION capture " + platform::formatUInt(counter) +
                          " frames=" + platform::formatInt(frameGenerationJob.count));
-  // 6. All images of both jobs, in order.
-  if (counter == kLastCapturedJob) {
+  // 6. All images of the captured jobs, in order.
+  if (counter == capture.lastJob) {
     // Files are written only when the last captured job is reached; a run that ends before it
     // leaves the folder without images.
     for (const auto& [path, image] : capture.pending) writeImageFile(path, image, 8);
